In the radio button row, the keyboard can only step through the buttons with the arrow keys, so reaching the far end of a long row takes many presses. Home should make the first button current and End the last, like arrow moves.

OnKeyDown acts on a key only if nChar lies between VK_LEFT and VK_DOWN, and then it moves the current button by a delta of -1 or +1. VK_HOME and VK_END are just below that range, so neither changes the current button. In a row of six buttons with button 4 current, getting to button 0 takes four presses of Left, and Home has no effect. With the new branch, Home in that row asks for button 0 and End for button 5, which is m_nButtons - 1.

I send both keys through SetCurrentButton, because the class comment names it as the place where clicks and arrow keys meet, and it keeps m_nCurrent, the pushed look and the focus in step. Reusing MoveCurrent with a large delta would be awkward, since the distance would have to be computed from the current button only to be added back. Widening the arrow condition would be worse, because the failure path under it deals with m_bPassKey and an arrow that has run off the row. Home and End have a fixed target and never leave the row, so they get a branch ahead of the arrows and do not touch m_bPassKey. OnGetDlgCode probably needs no change either: a dialog uses the arrows for navigation but not Home or End, so these two should reach the focused control anyway.

The edge case is a row without buttons. There m_nButtons - 1 wraps round to the largest UINT, and button 0 does not exist either. I therefore check IsValid first, and both keys leave an empty row alone. In a row with one button both keys select button 0. Pressing Home when the first button is already current selects it again, which is harmless. The owner gets no PRBN_CLICKED for these keys, which matches the arrows, and I state that in the comment because an owner might expect otherwise.

The class comment speaks only of clicks and arrow keys, so it has to mention the new keys too. A test should start from a middle button, send WM_KEYDOWN with VK_END and then VK_HOME, and compare GetCurrentButton with NumButtons() - 1 and then 0. It should also check that the owner receives no PRBN_CLICKED, and that an empty row stays as it is.

@@ -49,10 +49,10 @@
 
 // Builds push buttons and a title inside a static control and keeps one button current.
 // InitParseText replaces the old row, takes the parent's font, lays everything out and selects
-// button 0. Clicks and arrow keys then meet in SetCurrentButton, which keeps m_nCurrent and the
-// pushed look in step and pulls the focus back to the group, where OnKeyDown receives the arrows.
-// An arrow that runs off the row is posted back once, with m_bPassKey telling OnGetDlgCode to
-// leave it to the dialog.
+// button 0. Clicks, arrow keys, Home and End then meet in SetCurrentButton, which keeps m_nCurrent
+// and the pushed look in step and pulls the focus back to the group, where OnKeyDown receives the
+// keys. An arrow that runs off the row is posted back once, with m_bPassKey telling OnGetDlgCode
+// to leave it to the dialog.
 IMPLEMENT_DYNAMIC(PelcRadioButtons, CStatic)
 
 BEGIN_MESSAGE_MAP(PelcRadioButtons, CStatic)
@@ -254,7 +254,13 @@
 
 void PelcRadioButtons::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar >= VK_LEFT && nChar <= VK_DOWN) {
+    if (nChar == VK_HOME || nChar == VK_END) {
+        // The first or the last button: the target is always in the row, so unlike an arrow the
+        // key is never posted back for the dialog. As with the arrows, no PRBN_CLICKED is sent.
+        // An empty row has no target, and m_nButtons - 1 would wrap round.
+        if (IsValid())
+            SetCurrentButton(nChar == VK_HOME ? 0 : m_nButtons - 1);
+    } else if (nChar >= VK_LEFT && nChar <= VK_DOWN) {
         const int delta = (nChar == VK_LEFT || nChar == VK_UP) ? -1 : +1;
         if (!MoveCurrent(delta)) {
             if (m_bPassKey) {
